The Exif orientation tests use simpler files than cameras and editors write. The skip test puts one JFIF segment before the Exif block, and the direct reader bounds test only feeds streams that give nothing. Please cover an APP1 segment that is not Exif, an Exif-like block under another marker, the orientation tag among other IFD0 entries, an IFD0 that does not directly follow the TIFF header, and a thumbnail directory with its own orientation. Streams cut off before the orientation value ends should also give nothing. A regression here would show pictures turned the wrong way.

SegmentsBeforeTheExifBlockAreSkipped builds one arrangement: the segment from app0, then an Exif block with orientation 8. That proves the walk gets past an APP0 segment. It does not prove that the walk tells one APP1 from another, or that it looks at the marker as well as the identifier. A walker that gave up at the first APP1 without an Exif identifier would still pass, and so would one that accepted an Exif identifier under any marker.

TiffReaderBounds has a similar gap. Its inputs are an empty span, an eight-byte header with nothing behind it, and an offset of 0xFFFFFFFE, and each of them expects std::nullopt. A reader that always answered nothing would satisfy that test. The test also says nothing about a stream that ends partway through the one entry that matters.

The contract for these cases is already stated in the header. find_exif_segment returns the orientation of the first APP1 "Exif" block, and read_exif_orientation reads tag 274 from IFD0. A foreign APP1, an APP2 and an IFD1 are therefore outside what counts, while the position of IFD0 and the neighbours of the tag should make no difference. I can derive the expected values from that wording without relying on how the reader is written.

For the segment cases I start from fixtures::exif_segment with orientation 3 and alter one byte in each of two copies. Byte 4 follows the marker and the length, so setting it to 'X' spoils the identifier and leaves an APP1 of another kind. Byte 1 is the second marker byte, so 0xE2 turns the other copy into an APP2. The genuine block behind them carries 8. If either copy were consulted by mistake, the answer would be 3 and not 8, so the failure would explain itself. A more general segment builder would work too, but two altered bytes keep the difference from a real block obvious.

The directory layouts need more control than fixtures::tiff_with_orientation offers, since it takes only an orientation and a byte order. Patching its output at fixed indices would tie the cases to its exact layout. I prefer a small local builder, tiff_stream, which takes the offset of IFD0, the entries of IFD0 and IFD1, and the byte order. Each entry is a SHORT with a count of one, which is the form the orientation tag takes. Only these tests need it, so it can stay beside them and the shared fixtures keep their interface.

In that builder a SHORT value goes into the first two bytes of the four-byte value field, with two zero bytes after it, in both byte orders. Writing the value as a four-byte number would look right in little-endian and be wrong in big-endian. The link to IFD1 also has to be correct, because the thumbnail cases would prove little if IFD1 could not be reached. IFD0 takes two bytes for the count, twelve per entry and four for the link, so IFD1 begins at offset + 6 + 12 * ifd0.size().

Take a big-endian stream with IFD0 at offset 20 and orientation 6. It starts with "MM", 42 and the offset 20, then twelve zero bytes, then the directory. A reader that assumed offset 8 would find an entry count of 0 there and return nothing, whereas the new case demands 6. For the thumbnail, an IFD0 holding only tag 256 with an IFD1 holding orientation 3 must give std::nullopt, and an IFD0 with 6 beside the same IFD1 must give 6. The present bounds inputs cannot expose either mistake, because none of them contains a complete directory.

For truncation I use a stream with IFD0 at offset 8 and tag 274 as its sole entry. The entry count occupies bytes 8 and 9, the entry starts at byte 10, and its value sits in bytes 18 and 19. The complete stream must give 6, which shows that the input is valid, and each length from 0 to 19 must give nothing. I stop there on purpose: a stream of 20 bytes already contains the value, and the header does not say whether a missing tail should defeat the read. Every prefix is copied into a vector of its own, so a read past the end leaves the allocation and a memory checker can notice it.

The layouts and the truncation run in both byte orders, with the order in the trace so that a failure can be placed. The existing expectations stay as they are, and the one new include is for std::pair. An entry for tag 274 with a type other than SHORT is a tempting further case, but the header does not define an answer for it, so I do not pin one down.

@@ -2,6 +2,8 @@
 #include "support/image_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using veldana::storage::exif::find_exif_segment;
 using veldana::storage::exif::read_exif_orientation;
@@ -18,6 +20,34 @@
 
 std::vector<std::uint8_t> app0() { return {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0}; }
 
+// (tag, value) pairs of one IFD, each written as a single SHORT.
+using Entries = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// A TIFF stream with IFD0 at `offset` (at least 8, zeros before it) and IFD1 right behind it.
+std::vector<std::uint8_t> tiff_stream(std::uint32_t offset, const Entries& ifd0, const Entries& ifd1, bool be) {
+    std::vector<std::uint8_t> out(2, be ? 'M' : 'I');
+    auto put = [&](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (be ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(offset, 4);
+    out.resize(offset);
+    std::size_t next = offset + 6 + 12 * ifd0.size();
+    for (const Entries& ifd : {ifd0, ifd1}) {
+        put(ifd.size(), 2);
+        for (auto [tag, value] : ifd) {
+            put(tag, 2);
+            put(3, 2); // SHORT
+            put(1, 4);
+            put(value, 2);
+            put(0, 2); // rest of the value field
+        }
+        put(next, 4);
+        next = 0;
+    }
+    return out;
+}
+
 TEST(Exif, BothByteOrders) {
     for (bool be : {false, true}) {
         for (std::uint16_t o : {1, 3, 6, 8, 0, 9, 65535}) {
@@ -32,6 +62,16 @@
     auto exif = fixtures::exif_segment(fixtures::tiff_with_orientation(8, true));
     seg.insert(seg.end(), exif.begin(), exif.end());
     EXPECT_EQ(find_exif_segment(soi_then(seg)), 8);
+
+    // Neither an APP1 of another kind nor an Exif block under another marker counts.
+    auto other_kind = fixtures::exif_segment(fixtures::tiff_with_orientation(3, true));
+    auto other_marker = other_kind;
+    other_kind[4] = 'X';    // first byte of the identifier
+    other_marker[1] = 0xE2; // APP2
+    for (auto segs : {other_kind, other_marker}) {
+        segs.insert(segs.end(), exif.begin(), exif.end());
+        EXPECT_EQ(find_exif_segment(soi_then(segs)), 8);
+    }
 }
 
 TEST(Exif, MalformedInputsGiveNothing) {
@@ -69,6 +109,18 @@
     EXPECT_EQ(find_exif_segment(soi_then(segs)), std::nullopt);
 }
 
+TEST(Exif, OrientationIsReadFromIfd0WhateverTheLayout) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        // Among other entries, then with IFD0 away from the header.
+        EXPECT_EQ(read_exif_orientation(tiff_stream(8, {{256, 640}, {274, 6}, {296, 2}}, {}, be)), 6);
+        EXPECT_EQ(read_exif_orientation(tiff_stream(20, {{274, 6}}, {}, be)), 6);
+        // IFD1 describes the thumbnail: its orientation is not the picture's.
+        EXPECT_EQ(read_exif_orientation(tiff_stream(8, {{274, 6}}, {{274, 3}}, be)), 6);
+        EXPECT_EQ(read_exif_orientation(tiff_stream(8, {{256, 640}}, {{274, 3}}, be)), std::nullopt);
+    }
+}
+
 TEST(Exif, WalkStopsAtStartOfScan) {
     std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
     auto exif = fixtures::exif_segment(fixtures::tiff_with_orientation(6, false));
@@ -83,6 +135,16 @@
     // Offset 0xFFFFFFFE must not wrap around the bounds check.
     const std::uint8_t wrap[] = {'I', 'I', 42, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0};
     EXPECT_EQ(read_exif_orientation(wrap), std::nullopt);
+    // The value of a sole entry at offset 8 ends at byte 20: no shorter stream holds it.
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const auto whole = tiff_stream(8, {{274, 6}}, {}, be);
+        EXPECT_EQ(read_exif_orientation(whole), 6);
+        for (std::size_t n = 0; n < 20; ++n) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_EQ(read_exif_orientation(cut), std::nullopt) << "length " << n;
+        }
+    }
 }
 
 } // namespace
